The Huffman table builder is one long function in which validation, canonical sorting and the filling of both table levels share the same local variables, so no step can be read or changed on its own. For codes longer than the first level it also walks every prefix group twice, and copies the running codes each time, just to learn how large the group's table must be.

Give the steps clear boundaries, and size second-level tables without the extra walk over the symbols. The builder's signature, error results and resulting tables must stay exactly as they are, because the inflater depends on them.

zlib_huffman_build does several jobs in one body. It validates the lengths, puts the symbols in canonical order, places the short codes in the first level, and then appends the second-level tables. The arrays sorted, start and next_code are declared in the middle and stay in scope to the end, together with helper values such as root_size, short_end, unreached and sparse. To change how the second level is filled, I have to check which of these an earlier step has already modified.

The second level is also the part with needless work. For each prefix group the present loop copies next_code into scan_code for every length above root, then advances j symbol by symbol until a code's leading bits differ from prefix. That walk yields the end of the group and group_max. After it, the fill loop goes from k to j over the same symbols and advances the real next_code. The first walk exists only to learn a size and an end position.

Both facts already follow from the sorted order. The validation rejects an incomplete code when at least two symbols are used, so with several codes the code is complete. In a complete canonical code, the codes that share a first-level prefix are consecutive and fill that prefix's table exactly. The table size is therefore set by the first length at which the remaining codes are numerous enough to fill the space, and start gives the number of codes per length by subtraction.

So I find group_max from start alone. I begin with room for 1u << (first_len - root) codes of the group's first length and count the codes of that length from position k onwards. If they cover the room, this length is the group's longest. Otherwise the uncovered room doubles, because every free slot splits into two at the next length, and I continue with the codes of that length. The loop runs over lengths rather than symbols and needs no copy of the running codes.

The fill loop then needs another way to know where the group ends, since j disappears. I count the unfilled entries of the second-level table, starting at 1u << sub_bits. A code with rest bits beyond the first level occupies 1u << (sub_bits - rest) entries, so each placed code subtracts that amount and the group ends at zero. Lengths never decrease in canonical order and the last code has length group_max, so rest cannot exceed sub_bits and the shift is always valid.

Take root 8 and eleven symbols with lengths 1 to 9, then 10 and 10. The code is complete, and the 9-bit code is 510 while the two 10-bit codes are 1022 and 1023; all three have prefix 255. Today the scan starts at k equal to 8, visits the three symbols, ends with j equal to 11 and group_max equal to 10, and the fill loop visits the same three symbols again. sub_bits is 2, the offset is 256 and table_size becomes 260.

With the new sizing, room starts at 2 and start[10] - k is 1, so one slot is left and room becomes 2 again at length 10. That is max_length, so the loop stops with group_max equal to 10, which gives the same sub_bits, offset and size. While the table is filled, the unfilled count goes from 4 to 2 for the 9-bit code, then to 1, then to 0. The 9-bit symbol lands in entries 0 and 2, code 1022 in entry 1 and code 1023 in entry 3, exactly as the present lines place them.

The case of a single code needs care, because it is the only incomplete code with a used symbol that gets through and it cannot fill its table. Suppose the one used symbol has length 10 and root is 8. first_len already equals max_length, so the sizing loop does not run and sub_bits is 2, the same as now. The fill subtracts 1 from 4 and leaves 3 entries unfilled, so the loop also has to stop at long_end. The other entries keep zlib_huffman_invalid(16), which is still written first whenever code_count is at most 1.

For the structure I put sorted, start and next_code into a small struct, canonical_t, and pass it from step to step. The alternative is to hand each helper the arrays it needs as separate pointers, but then the signatures become long and three arrays that only make sense together are easy to mix up. per_length stays local to the sorting step, because the later steps can work from start.

The steps become sort_symbols, fill_first_level and fill_second_level, all inside the anonymous namespace. zlib_huffman_build shrinks to calling them in order and keeps its signature, which the inflater uses for the literal, distance and code-length tables. I keep validation and sorting in one function, since the sorting only makes sense for lengths that have passed the checks and it uses the same counts. next_code is deliberately shared and advanced by both fill steps.

I also consider filling the second-level tables by doubling them, as the first level does. That would give both levels one placement method, but the table would then grow while it is being written, and the check against ZLIB_HUFFMAN_MAX_ENTRIES would have to guard every doubling. Knowing sub_bits first keeps that check in front of the pointer entry and the writes, so I leave the strided fill as it is.

The error behaviour does not move. Too many symbols, lengths that are too long, and over-subscribed or incomplete codes still return 55 from the sorting step, and zlib_huffman_build passes that on before any table entry is written. The size check in the second level still returns 55 as well, although its comment rightly says that this cannot happen for a valid code. table_size is still set only once all second-level tables are in place.

Tests should pin the second-level layout as well as the return value. The eleven-symbol example is a good case, with table_size 260 and the four entries from offset 256 checked one by one. A second case should contain two groups of different size: with root 8, lengths 1 to 7 followed by two 9-bit and four 10-bit codes give a table of 2 entries and then one of 4, so table_size is 262. That case makes the sizing loop stop before max_length, which the first example never does.

A third case should use one symbol of length 10 with root 8 and check that entry 256 decodes it while entries 257 to 259 are invalid entries of error 16. Together these three cases cover both ways out of the sizing loop and both ways out of the fill loop. The existing inflate tests call the builder through its unchanged signature, so they should need no adjustment. I make no claim about speed, since that would have to be measured; what I can say from the code is that each long symbol is now visited once in the second-level step instead of twice.

@@ -22,11 +22,15 @@
 
 inline uint32_t reversed(uint32_t code, unsigned length) { return reverse11[code << (REVERSE_BITS - length)]; }
 
-}  // namespace
+// A code's symbols in canonical order: by length, then by symbol.
+struct canonical_t {
+  uint16_t sorted[288];    // the unused symbols first, before start[1]
+  uint32_t start[17];      // where each length from 1 begins in `sorted`; start[16] is the end
+  uint32_t next_code[16];  // the next code of each length to place
+};
 
-unsigned zlib_huffman_build(zlib_huffman_t* t, const uint32_t* lengths, size_t count, unsigned max_length,
-                            unsigned root, const uint32_t* payload) {
-  const uint32_t root_size = 1u << root;
+// Checks the lengths and sorts the symbols. Returns 55 for an invalid code.
+unsigned sort_symbols(zlib_huffman_t* t, canonical_t* c, const uint32_t* lengths, size_t count, unsigned max_length) {
   if (count > 288) return 55;  // no alphabet is this large
   // Codes per length; index 0 counts the unused symbols. No branch on the
   // lengths: the longest is checked after the loop.
@@ -49,69 +53,64 @@
   }
   if (t->code_count >= 2 && left > 0) return 55;
 
-  // The symbols in canonical order (by length, then by symbol; the unused
-  // ones first, before start[1]) and the first code of each length.
-  uint16_t sorted[288];
-  uint32_t start[17];
-  uint32_t next_code[16];
-  start[1] = per_length[0];
-  next_code[0] = 0;
+  // The first position and the first code of each length, then the symbols.
+  c->start[1] = per_length[0];
+  c->next_code[0] = 0;
   uint32_t code = 0;
   for (unsigned len = 1; len <= 15; len++) {
-    start[len + 1] = start[len] + per_length[len];
+    c->start[len + 1] = c->start[len] + per_length[len];
     code = (code + (len > 1 ? per_length[len - 1] : 0)) << 1;
-    next_code[len] = code;
+    c->next_code[len] = code;
   }
   {
     uint32_t fill[16];
     fill[0] = 0;
-    for (unsigned len = 1; len <= 15; len++) fill[len] = start[len];
-    for (size_t s = 0; s < count; s++) sorted[fill[lengths[s]]++] = (uint16_t)s;
+    for (unsigned len = 1; len <= 15; len++) fill[len] = c->start[len];
+    for (size_t s = 0; s < count; s++) c->sorted[fill[lengths[s]]++] = (uint16_t)s;
   }
+  return 0;
+}
 
-  const uint32_t unreached = zlib_huffman_invalid(16);
-  const bool sparse = t->code_count <= 1;  // entries may stay unreached
-
+void fill_first_level(zlib_huffman_t* t, canonical_t* c, unsigned root, const uint32_t* payload) {
   // Codes of at most `root` bits: the codes of each length are placed in a
   // table of 2^length entries, which is then doubled for the next length (a
   // shorter code's entries repeat in every half; no longer code lands on them).
-  const uint32_t short_end = start[root + 1];
-  t->table[0] = t->table[1] = unreached;
+  t->table[0] = t->table[1] = zlib_huffman_invalid(16);
   t->short_literal_count = 0;
-  uint32_t filled = 2, placed = start[1];
+  uint32_t filled = 2, placed = c->start[1];
   for (unsigned len = 1; len <= root; len++) {
     if (len > 1) {
       std::memcpy(t->table + filled, t->table, filled * sizeof(uint32_t));
       filled *= 2;
     }
-    for (const uint32_t end = start[len + 1]; placed < end; placed++) {
-      const uint32_t sym = sorted[placed];
-      const uint32_t at = reversed(next_code[len]++, len);
+    for (const uint32_t end = c->start[len + 1]; placed < end; placed++) {
+      const uint32_t sym = c->sorted[placed];
+      const uint32_t at = reversed(c->next_code[len]++, len);
       t->table[at] = payload[sym] + len + (len << 8);
       if ((payload[sym] & ZLIB_HUFFMAN_LITERAL) && len < root && t->short_literal_count < 256)
         t->short_literals[t->short_literal_count++] = (uint16_t)(at | len << 12);
     }
   }
-  // Longer codes, in canonical order: those sharing a first-level prefix follow one
-  // another, the longest last, so each group's table is sized by its last code.
-  uint32_t size = root_size;
-  const uint32_t long_end = start[16];
-  uint32_t k = short_end;
+}
+
+// Longer codes, in canonical order: those sharing a first-level prefix follow one
+// another, the longest last, and fill their table exactly (a lone code does not).
+unsigned fill_second_level(zlib_huffman_t* t, canonical_t* c, const uint32_t* lengths, unsigned root,
+                           const uint32_t* payload) {
+  uint32_t size = 1u << root;
+  const uint32_t long_end = c->start[16];
+  uint32_t k = c->start[root + 1];
   while (k < long_end) {
-    const uint32_t first_len = lengths[sorted[k]];
-    const uint32_t prefix = next_code[first_len] >> (first_len - root);
-    // Find the group's end and its longest code.
-    uint32_t group_max = first_len, j = k;
-    {
-      uint32_t scan_code[16];
-      for (unsigned len = root + 1; len <= 15; len++) scan_code[len] = next_code[len];
-      while (j < long_end) {
-        const uint32_t len = lengths[sorted[j]];
-        if ((scan_code[len] >> (len - root)) != prefix) break;
-        scan_code[len]++;
-        group_max = len;
-        j++;
-      }
+    const uint32_t first_len = lengths[c->sorted[k]];
+    const uint32_t prefix = c->next_code[first_len] >> (first_len - root);
+    // The group's longest code has the first length whose codes fill the room
+    // that the shorter ones leave; `room` counts codes of group_max bits.
+    uint32_t group_max = first_len, room = 1u << (first_len - root);
+    for (uint32_t from = k; group_max < t->max_length; group_max++) {
+      const uint32_t end = c->start[group_max + 1];
+      if (end - from >= room) break;
+      room = (room - (end - from)) * 2;
+      from = end;
     }
     const uint32_t sub_bits = group_max - root;
     const uint32_t offset = size;
@@ -119,18 +118,30 @@
     if (size > ZLIB_HUFFMAN_MAX_ENTRIES) return 55;  // cannot happen for a valid code
     t->table[reversed(prefix, root)] = ZLIB_HUFFMAN_SUBTABLE | offset << 16 | sub_bits << 8 | root;
     uint32_t* sub = t->table + offset;
-    if (sparse) {
-      for (uint32_t i = 0; i < (1u << sub_bits); i++) sub[i] = unreached;
+    if (t->code_count <= 1) {  // entries may stay unreached
+      for (uint32_t i = 0; i < (1u << sub_bits); i++) sub[i] = zlib_huffman_invalid(16);
     }
-    for (; k < j; k++) {
-      const uint32_t s = sorted[k], len = lengths[s], rest = len - root;
-      const uint32_t c = next_code[len]++;
+    for (uint32_t unfilled = 1u << sub_bits; unfilled > 0 && k < long_end; k++) {
+      const uint32_t s = c->sorted[k], len = lengths[s], rest = len - root;
+      const uint32_t at = reversed(c->next_code[len]++ & ((1u << rest) - 1), rest);
       const uint32_t entry = payload[s] + rest + (rest << 8);
-      for (uint32_t i = reversed(c & ((1u << rest) - 1), rest); i < (1u << sub_bits); i += 1u << rest) sub[i] = entry;
+      for (uint32_t i = at; i < (1u << sub_bits); i += 1u << rest) sub[i] = entry;
+      unfilled -= 1u << (sub_bits - rest);
     }
   }
   t->table_size = size;
   return 0;
+}
+
+}  // namespace
+
+unsigned zlib_huffman_build(zlib_huffman_t* t, const uint32_t* lengths, size_t count, unsigned max_length,
+                            unsigned root, const uint32_t* payload) {
+  canonical_t c;
+  const unsigned error = sort_symbols(t, &c, lengths, count, max_length);
+  if (error != 0) return error;
+  fill_first_level(t, &c, root, payload);
+  return fill_second_level(t, &c, lengths, root, payload);
 }
 
 void zlib_huffman_pair_literals(zlib_huffman_t* t) {
